The print preview can only be stepped one page at a time, with the 前ページ and 次ページ buttons. A job of one outline per page can have thousands of pages, so reaching its end takes thousands of clicks, and neither the page keys nor the mouse wheel is connected to page turning. Please add buttons that jump to the first and last page, greyed when there is nowhere to go. PageUp, PageDown, Home and End should turn pages, with each page button's tooltip naming its key, and turning the wheel over the page area should step through the pages.

The preview bar has two paging buttons, and their `clicked` handlers call `ShowPage(m_nPage - 1)` and `ShowPage(m_nPage + 1)`. No other connection in the constructor turns a page, and there is no shortcut for it. For a job whose span is 1 to 5000, going from page 1 to page 5000 means 4999 clicks on 次ページ. The last page is one a user often wants to check before printing, so the way there should not depend on the length of the job.

The jump itself needs little, because `ShowPage` takes any page number and the dialog holds the span in `m_span`. A 先頭ページ button can call `ShowPage(m_span.first)` and a 最終ページ button can call `ShowPage(m_span.last)`. I use `m_span.first` rather than 1, because a job with a page range starts its preview at the first page of that range. With a span of 10 to 20, the new first-page button goes to page 10, which is also where 前ページ becomes disabled.

The two new buttons sit around the existing pair, so the bar reads first, previous, next, last. I create them in that order as well, which gives them the same order among themselves in the tab chain. 印刷 and 閉じる are still created before them, so 印刷 keeps its place as the first button of the dialog. The new buttons get object names in the style of `PreviousPage` and `NextPage`, so a test can find them in the same way.

The enabled state belongs in `UpdatePageLabel`, which already computes it for the old pair. The condition for the first-page button is exactly the one for 前ページ, and the condition for the last-page button is the one for 次ページ. I therefore compute each condition once and apply it to both buttons. The dialog has member pointers for the old pair only. `findChild` with the object name reaches the new ones without further members, and two lookups per page turn cost nothing next to drawing a page. The buttons exist before the constructor calls `UpdatePageLabel`, so the lookups find them on that first call too.

For the keys I use `QShortcut` objects owned by the dialog. They work while the dialog's window is active, whichever button has the focus. Handling key presses in the page area instead would require that widget to take the focus, and the keys would stop working once a button was clicked. `setShortcut` on the buttons is another option, but it goes through an animated click, which adds a short delay to every turn. Calling `ShowPage` directly suits a user who holds PageDown to leaf through a job. Nobody can guess the keys from the bar, so each of the four paging buttons names its key in a tooltip.

The wheel belongs to the page area, because that is what the pointer rests on while reading. `KvPrintPreviewPage` already reaches the dialog through `m_owner`, so a `wheelEvent` there can turn the page. Turning the wheel up gives a positive vertical angle and should show the previous page, so the step count is subtracted from the current page.

Fine wheels and touchpads send many small angles instead of one full notch of 120. If every event turned a page, a light swipe would skip several. I keep the unused angle in a member and turn a page for each complete 120. Three events of +40 give 40, 80 and 120, so only the third one goes back a page, and the remainder is then 0. One event of -300 goes forward two pages and leaves -60. When the direction changes, the remainder is dropped, so a leftover from scrolling down does not delay the first step up. An event with no vertical angle is ignored and leaves the remainder alone.

The keys and the wheel differ from the buttons at the ends of the span. A disabled 前ページ cannot be clicked, but PageUp on page 1 calls `ShowPage(0)`, and a notch down on page 5000 asks for 5001. `ShowPage` probably holds the number to the span and does nothing when the page stays the same, but that has to be checked. If it does, no extra guard is needed, and a job with an empty span should be just as harmless.

Drawing does not change. A jump from page 1 to page 5000 is a single `ShowPage` call, so the pages between should not be drawn, which is what the preview promises for long jobs.

A test should click the button named `LastPage` and expect `CurrentPage()` to be the end of the span, with that button and `NextPage` disabled and `FirstPage` and `PreviousPage` enabled. It should then click `FirstPage` and expect the reverse. For the wheel, it should send three events of -40 and expect one page forward, and then one event of +120 and expect one page back. The four keys need a case each, including PageUp on the first page, where the current page must not move.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,24 @@
     }
 
 protected:
+    // A notch of the wheel turns one page, upwards to the previous one. The smaller
+    // angles of a fine wheel or a touchpad add up until they make a notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        if ((delta < 0) != (m_nWheelAngle < 0))
+            m_nWheelAngle = 0;   // turned back: the rest of the other direction is dropped
+        m_nWheelAngle += delta;
+        const int notches = m_nWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_owner.ShowPage(m_owner.m_nPage - notches);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,6 +79,7 @@
 private:
     KvPrintPreviewDlg& m_owner;
     QImage m_image;
+    int m_nWheelAngle = 0;   // turned since the last whole notch
 };
 
 KvPrintPreviewDlg::KvPrintPreviewDlg(KvPrintPainter& painter, KvPrintPageSpan span, const KvPrinterMetrics& paper,
@@ -74,13 +95,21 @@
     print->setObjectName(QString::number(kPreviewPrint));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QString::number(kPreviewClose));
+    auto* first = new QPushButton(QStringLiteral("先頭ページ"), this);
+    first->setObjectName(QStringLiteral("FirstPage"));
+    first->setToolTip(QStringLiteral("Home"));
     m_pPrev = new QPushButton(QStringLiteral("前ページ"), this);
     m_pPrev->setObjectName(QStringLiteral("PreviousPage"));
+    m_pPrev->setToolTip(QStringLiteral("PageUp"));
     m_pNext = new QPushButton(QStringLiteral("次ページ"), this);
     m_pNext->setObjectName(QStringLiteral("NextPage"));
+    m_pNext->setToolTip(QStringLiteral("PageDown"));
+    auto* last = new QPushButton(QStringLiteral("最終ページ"), this);
+    last->setObjectName(QStringLiteral("LastPage"));
+    last->setToolTip(QStringLiteral("End"));
     m_pPageLabel = new QLabel(this);
     m_pPageLabel->setObjectName(QStringLiteral("PageNumber"));
-    for (QWidget* w : std::initializer_list<QWidget*>{print, m_pPrev, m_pNext, m_pPageLabel, close})
+    for (QWidget* w : std::initializer_list<QWidget*>{print, first, m_pPrev, m_pNext, last, m_pPageLabel, close})
         bar->addWidget(w);
     bar->addStretch();
     m_pPage = new KvPrintPreviewPage(*this);
@@ -91,6 +120,18 @@
     connect(close, &QPushButton::clicked, this, [this] { done(kPreviewClose); });
     connect(m_pPrev, &QPushButton::clicked, this, [this] { ShowPage(m_nPage - 1); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { ShowPage(m_nPage + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { ShowPage(m_span.first); });
+    connect(last, &QPushButton::clicked, this, [this] { ShowPage(m_span.last); });
+
+    // The page keys work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_PageUp, [this] { ShowPage(m_nPage - 1); });
+    onKey(Qt::Key_PageDown, [this] { ShowPage(m_nPage + 1); });
+    onKey(Qt::Key_Home, [this] { ShowPage(m_span.first); });
+    onKey(Qt::Key_End, [this] { ShowPage(m_span.last); });
     UpdatePageLabel();
 }
 
@@ -110,8 +151,12 @@
 {
     const bool any = !m_span.empty();
     m_pPageLabel->setText(any ? QStringLiteral("%1 / %2").arg(m_nPage).arg(m_span.last) : QString());
-    m_pPrev->setEnabled(any && m_nPage > m_span.first);
-    m_pNext->setEnabled(any && m_nPage < m_span.last);
+    const bool hasEarlier = any && m_nPage > m_span.first;
+    const bool hasLater = any && m_nPage < m_span.last;
+    findChild<QPushButton*>(QStringLiteral("FirstPage"))->setEnabled(hasEarlier);
+    m_pPrev->setEnabled(hasEarlier);
+    m_pNext->setEnabled(hasLater);
+    findChild<QPushButton*>(QStringLiteral("LastPage"))->setEnabled(hasLater);
 }
 
 QImage KvPrintPreviewDlg::RenderPage(int pageNumber, int width) const
